With "execute at start" on, an OBD tester source sends its one-shot requests again at every start of acquisition. Someone who stops and restarts often, but needs those requests once, must switch the flag off by hand after the first start. Let an optional fourth part of the source's settings entry, set by hand in the settings file, limit the action to the source's first start when it is non-zero. Entries without that part must behave and be stored as today. If the flag is switched on too late for such a limited source, the log should say so.

Today start() decides about the one-shot action with a single test: if m_executeAtStart is set, it calls StartAction() on the sequencer. The comment above that test says so openly: the action runs on every start while the flag is set. For requests that are needed once, such as an initial read of the vehicle's data, each stop and restart sends them again. The flag offers only two choices, every start or no start, so the person at the keyboard has to switch it off between the first and the second start.

The information needed for a third choice is already in start(). The sequencer is created there when m_holder.sequencer is null, and it is otherwise reused, so a null pointer on entry identifies the first start of this source object. I take that answer into a local firstStart before the creation block, because the pointer is no longer null afterwards. No new member is needed, and the class declaration stays as it is.

The option itself belongs in the source's entry in the application sea, next to the three parts it already has. Parts 0, 1 and 2 are taken by the resolution, the regular flag and the start flag, so index 3 is the next free one. I considered giving part 2 a further value, for example "2" for the first start only. That fails because write_settings() stores m_executeAtStart as a bool, so the next write would turn the "2" into "1" and lose the choice. "2" also already reads as true, so an existing entry with that text would change its meaning.

The new part is set by hand in the settings file. The window exchanges a SequencerValues with the source, and that structure has three fields, so showing the option there would be a larger change across several files. It also means that write_settings() must not write the part. It writes indices 0 to 2 individually, and each write replaces only the part at its own index, so a fourth part survives both an apply and the destruction of the source. I state this in a comment there, because someone could later be tempted to complete the set.

For reading I use GetBoolFb with the fallback false rather than can::ReadOrAppendDefault. The latter appends the default when the index equals the number of parts, so it would add a "0" to every ordinary three-part entry. There is also a threading reason. start() runs on the processing thread while the window may store settings on the UI thread, and the codec's read goes through a text pointer that is valid only until the entry changes. GetBoolFb does its read under the lock of the sea.

Take the entry "CAN 0" = "10", "1", "1" and three starts. The present code calls StartAction() three times, and so does the new code, because part 3 is missing and the fallback is false. With "10", "1", "1", "1" the present code ignores the last part and still calls it three times. The new code calls it once: firstStart is true at the first start, and at the second and third the entry limits the action. The StartTimer() or StopTimer() decision that follows does not depend on the option.

One consequence needs a message. Suppose the limit is set, the source has been started once with the flag off, and the user then switches the flag on in the window. The value is stored, but this source's first start is over, so the action will not run at the next start. apply_settings() therefore writes a line to the log in exactly this case: a sequencer exists, the flag changes from off to on, and the entry limits the action. The check has to come before m_executeAtStart is assigned, since it compares the new value with the old one. An entry without the fourth part never produces the line.

A failed base start needs a decision too. start() creates and drives the sequencer without looking at the base result, so a failed first start still counts as the first one and uses up the limited action. Waiting for the first successful start would need state that the class does not have, so I keep the simple rule and say so in the comment.

The option is looked up under the source's current name. After a rename the entry with the new name has no fourth part unless someone adds it, and the action then runs at every start again. It still has to be checked that no other code rewrites these entries as a whole and drops the extra part.

Tests should use a recording sequencer and count StartAction() calls over several starts, for an entry with three parts and for fourth parts of "0" and "1". They should also pin down that a three-part entry still has three parts afterwards, that a fourth part is kept by write_settings(), and that the log line appears only for the late switch from off to on.

@@ -4,6 +4,11 @@
  * sequencer at the first start through the current AnalysisFactory and then drives it from start,
  * stop and the settings window. The resolution reaches the sequencer only once, when the sequencer
  * is made.
+ *
+ * The entry may carry a fourth part, set by hand in the settings file: non-zero limits the action
+ * at start to the first start of the source. Examples, for a source started three times:
+ *   "CAN 0" = "10", "1", "1"       -> the action runs three times
+ *   "CAN 0" = "10", "1", "1", "1"  -> the action runs once, at the first start
  */
 #include "sources/CCanObdProbe.h"
 
@@ -20,6 +25,9 @@
 constexpr std::size_t kResolutionColumn = 0;
 constexpr std::size_t kRegularColumn = 1;
 constexpr std::size_t kAtStartColumn = 2;
+// Optional: read where it is needed, never appended or written, so that entries without it keep
+// their length.
+constexpr std::size_t kFirstStartOnlyColumn = 3;
 // Installed by the library entry when the library loads.
 struct DialogFactorySlot {
   static constexpr bool kLoadedCode = true;
@@ -29,6 +37,13 @@
 // set_dialog_factory installs one.
 SequencerDialogFactory& DialogFactory() {
   return host::CurrentHost().Get<DialogFactorySlot>().factory;
+}
+// [any] Whether the entry of the source named `source` limits the action at start to the first
+// start; false without the entry or without the part. GetBoolFb reads under the sea's lock, so
+// the window may store the settings at the same time.
+bool ActionAtFirstStartOnly(const CString& source) {
+  const CResourceEntry* entry = CSeaBase::ApplicationSea()->FindEntry(source);
+  return entry && entry->GetBoolFb(kFirstStartOnlyColumn, false);
 }
 }  // namespace
 
@@ -88,6 +103,7 @@
                        kResolutionColumn);
   can::WriteNamedValue(sea, entry, m_regularActive.load(), kRegularColumn);
   can::WriteNamedValue(sea, entry, m_executeAtStart.load(), kAtStartColumn);
+  // kFirstStartOnlyColumn is left as it is: it belongs to the person who edits the file.
 }
 
 // The base result is returned as it is, and the sequencer is made or driven even when the base
@@ -95,12 +111,16 @@
 // called then and never again.
 bool CCanObdProbe::start() {
   const bool result = CCanSource::start();
-  if (!m_holder.sequencer) {
+  // The sequencer is made at the first start and then kept, so its absence marks that start.
+  const bool firstStart = !m_holder.sequencer;
+  if (firstStart) {
     m_holder.sequencer = AnalysisFactory::Current().CreateSequencer(m_holder.name, &m_control);
     if (m_holder.timer >= 0) m_holder.sequencer->SetTimer(m_holder.timer);
   }
-  // Runs on every start while the flag is set, not only on the first one.
-  if (m_executeAtStart) m_holder.sequencer->StartAction();
+  // Runs on every start while the flag is set, unless the entry limits it to the first one. A
+  // first start whose base start failed counts as the first one too.
+  if (m_executeAtStart && (firstStart || !ActionAtFirstStartOnly(name())))
+    m_holder.sequencer->StartAction();
   // Brings the timer in line with the flag on every start.
   if (m_regularActive)
     m_holder.sequencer->StartTimer();
@@ -136,7 +156,16 @@
     else
       m_holder.sequencer->StopTimer();
   }
-  // Takes effect at the next start.
+  // Takes effect at the next start, unless the entry limits the action to the first start and that
+  // start is over: then switching it on only stores it, which the log tells. Compared before the
+  // new value is taken.
+  if (m_holder.sequencer && values.executeAtStart && !m_executeAtStart.load() &&
+      ActionAtFirstStartOnly(name()))
+    PrWin::Output(PrWin::kCategoryError,
+                  L"CCanObdProbe: %s: the action at start is stored; its settings entry limits it "
+                  L"to the first start, which is over, so it runs only after the source is built "
+                  L"again\n",
+                  name().GetString());
   m_executeAtStart = values.executeAtStart;
   write_settings();
 }
